Running out of memory while a connection point enumerator is being made or cloned leaks COM references. If the enumerator's own allocation fails in ConnectionPoint::enumerate, the freshly made point is never released and keeps its object alive. If it fails in Clone, the references just taken for the copy stay counted, so client sinks or points never go away. After such a failure, every reference taken for the enumerator that was not made should be given back. The failure itself should be reported as it is today, and successful calls should behave as before.

The enumerators own their elements by hand. Walk receives a std::vector of raw elements, either IConnectionPoint pointers or CONNECTDATA records, and takes over the reference that comes with each one. The only place that gives those references back is the Walk destructor, which calls Copies::end on every element. Before a Walk exists, the references sit in a plain vector, and a plain vector of pointers releases nothing when it is destroyed.

That gap matters in Clone. It reserves a vector called copies, calls Copies::copy for each element, which does an AddRef, and only then evaluates new Walk. If that allocation raises std::bad_alloc, the lambda unwinds, copies is destroyed, and the new references stay counted with no owner. guarded turns the exception into a result code, so the client sees an ordinary failure while the counts are already wrong.

ConnectionPoint::enumerate has the same weakness. It pushes a new ConnectionPoint into points and then allocates the Walk. A ComObject is counted from 1, so that first reference is meant for the Walk. If the Walk cannot be allocated, the vector goes away and the point stays at a count of 1 for good. The point also holds a Ref to its object, so the object stays alive too, and because each ComObject registers with ServerLife, the library can probably never be unloaded.

Take a connection enumerator over three sinks, where the enumerator contributes 1 to each sink's count. Under the present lines, Clone raises each contribution to 2, the allocation fails, and the contributions stay at 2. When the client releases the original enumerator, its destructor brings each one down to 1, not 0. Three sinks are then kept alive by nobody, and a second failed Clone would add 1 more to each.

EnumConnections is less clear-cut. The file is built as C++20, since the headers use requires clauses, and in that language version the storage for a new expression is obtained before its arguments are evaluated. If the allocation fails there, sinks->connections() has not run yet and no reference is lost. It is correct, but only because of an evaluation order that the code does not mention, and moving the snapshot into a local variable would bring the same leak there.

The cause in all of this is that ownership begins at the wrong moment. References are taken while the elements are in a container that knows nothing about them, and responsibility starts only in the Walk constructor. I want the container itself to own the references, so I introduce a small class template, Held, parameterised by the element type and the Copies policy. Its destructor does the releasing that the Walk destructor does now.

A smaller repair would be to allocate an empty Walk first and fill it afterwards, or to put a catch block around each new. Either would work for the two failing places, but each caller would have to know the rule, and the filling variant would need a way to release a half-built Walk when its vector cannot grow. With Held, the ordinary unwinding of a local variable or a parameter does the job, and the Walk destructor can be defaulted.

Copying a Held has to be safe halfway through as well. Its copy constructor reserves the full size first and only then calls Copies::copy. The reserve is the only step that can raise, and no reference has been taken at that point. After it, push_back stays within the reserved capacity. This order is essential, because a constructor that throws does not get its own destructor run, so references taken before a failure would be lost again.

Moving has to leave nothing behind to release twice. The move constructor uses the move constructor of std::vector, which guarantees that the source is empty afterwards. A moved-from Held therefore loops over nothing when it ends. I delete assignment, since none of these paths needs it and a defaulted one would drop the target's references without releasing them.

Adding a single element needs care too. The present enumerate calls points.reserve(1) before creating the point, so that push_back cannot fail while the pointer is unowned. I put that concern into Held::take, which releases the element and rethrows if the vector cannot grow. enumerate then no longer needs the reserve, and the new point is looked after from the moment it is passed to take.

In Clone, the whole copying block shrinks to new Walk(elements_). If the storage for the Walk cannot be obtained, no AddRef has happened. If the copy's reserve raises while the constructor argument is being made, the language gives the Walk's storage back and there is still nothing to release. In the example with three sinks, each contribution stays at 1 after a failed Clone and falls to 0 when the original is released. After a successful Clone it is 2, as it is now, and the clone still starts at at_.

For enumerate, a failed Walk allocation now destroys points, which calls Release on the new ConnectionPoint and takes its count from 1 to 0. The point deletes itself and lets go of the object. The exception still leaves enumerate, so its caller sees the same failure as before. A class without events still gets an empty enumerator, because points simply stays empty. In EnumConnections I put the snapshot into a local Held before allocating, so that its safety no longer depends on evaluation order.

What a client sees on success should not move. Next still compares at_ with the number of elements and still gives each caller a reference of its own, now through Held::copyAt. With three elements, at_ at 2 and a count of 2, it yields one element and S_FALSE, as today. The references are still released before the ComObject base ends, because members are destroyed before base classes, so the order relative to ServerLife::remove stays the same.

The tests worth having make one chosen allocation fail, for instance through a replaced operator new in the test program. For Clone, they should fail the Walk allocation and the vector allocation in turn, check that the call returns a failure with a null result, and check that the count of a test sink equals its value before the call. For enumerate, they should check that Object::references returns to its earlier value after the exception. An ordinary test should release an original and its clone in both orders and expect each sink's count to return to where it started.

@@ -3,8 +3,9 @@
  * the class raises events. Advise and Unadvise pass sinks on to the object's EventSinks list, so
  * the list, not the point, holds the connections. Walk is one enumerator template used for both
  * points and connections: it holds references to a snapshot taken when it was made, and its Copies
- * policy gives each caller a fresh reference. Methods that may raise run inside guarded, which
- * turns failures into result codes.
+ * policy gives each caller a fresh reference. Those references lie in a Held from the start, which
+ * releases them if the Walk cannot be made. Methods that may raise run inside guarded, which turns
+ * failures into result codes.
  */
 #include "server/ConnectionPoint.h"
 
@@ -27,7 +28,8 @@
 // How a caller gets references of its own.
 struct ConnectionCopies {
   // A Copies policy says how an element gains and loses a reference. Both policies here count the
-  // element's interface pointer, so Walk treats CONNECTDATA and bare points alike.
+  // element's interface pointer, so Held and Walk treat CONNECTDATA and bare points alike. Neither
+  // function may raise: Held relies on that while it copies and when it ends.
   static CONNECTDATA copy(const CONNECTDATA& connection) {
     connection.pUnk->AddRef();
     return connection;
@@ -43,12 +45,52 @@
   static void end(IConnectionPoint* point) { point->Release(); }
 };
 
+// Elements with a reference each. It releases those that it still holds when it ends, so a failure
+// on the way into a Walk loses none.
+template <class Element, class Copies>
+class Held {
+ public:
+  Held() = default;
+  // Takes the elements' references over.
+  explicit Held(std::vector<Element> elements) noexcept : elements_(std::move(elements)) {}
+  // The copy has references of its own. Only reserve can raise, and no reference is taken before it.
+  Held(const Held& other) {
+    elements_.reserve(other.elements_.size());
+    for (const Element& element : other.elements_) elements_.push_back(Copies::copy(element));
+  }
+  // A vector that was moved from is empty, so the other one has nothing left to release.
+  Held(Held&& other) noexcept : elements_(std::move(other.elements_)) {}
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    for (const Element& element : elements_) Copies::end(element);
+  }
+
+  // Takes one more reference over, and releases it where there is no room for the element.
+  void take(Element element) {
+    try {
+      elements_.push_back(element);
+    } catch (...) {
+      Copies::end(element);
+      throw;
+    }
+  }
+
+  std::size_t size() const { return elements_.size(); }
+  // The element with a new reference for the caller.
+  Element copyAt(std::size_t at) const { return Copies::copy(elements_[at]); }
+
+ private:
+  std::vector<Element> elements_;
+};
+
 // Walks elements that were there when it was made.
 template <class Interface, class Element, class Copies>
 class Walk final : public ComObject<Interface> {
  public:
-  // Takes the elements' references over.
-  explicit Walk(std::vector<Element> elements) : elements_(std::move(elements)) {}
+  using Elements = Held<Element, Copies>;
+
+  // Where the Walk cannot be allocated, the references stay with the caller's Elements.
+  explicit Walk(Elements elements) : elements_(std::move(elements)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (!out) return E_POINTER;
@@ -61,7 +103,7 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Element* out, ULONG* fetched) override {
     if (!out || (count != 1 && !fetched)) return E_POINTER;
     ULONG done = 0;
-    while (done < count && at_ < elements_.size()) out[done++] = Copies::copy(elements_[at_++]);
+    while (done < count && at_ < elements_.size()) out[done++] = elements_.copyAt(at_++);
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
   }
@@ -79,13 +121,10 @@
   HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
     if (!copy) return E_POINTER;
     *copy = nullptr;
-    // The copies take their own references before the new Walk exists, and the clone starts where
-    // this walk stands.
+    // The clone gets a copy of the elements with references of their own, and starts where this
+    // walk stands. A failure on the way leaves every count as it was.
     return guarded({}, [&] {
-      std::vector<Element> copies;
-      copies.reserve(elements_.size());
-      for (const Element& element : elements_) copies.push_back(Copies::copy(element));
-      auto* walk = new Walk(std::move(copies));
+      auto* walk = new Walk(elements_);
       walk->at_ = at_;
       *copy = walk;
       return S_OK;
@@ -93,26 +132,25 @@
   }
 
  private:
-  // Releases the references that the elements brought with them into the constructor.
-  ~Walk() override {
-    for (const Element& element : elements_) Copies::end(element);
-  }
-
-  std::vector<Element> elements_;
+  ~Walk() override = default;
+
+  Elements elements_;  // releases its references as the Walk ends
   std::size_t at_ = 0;
 };
 
+using PointWalk = Walk<IEnumConnectionPoints, IConnectionPoint*, PointCopies>;
+using ConnectionWalk = Walk<IEnumConnections, CONNECTDATA, ConnectionCopies>;
+
 #pragma GCC diagnostic pop
 
 }  // namespace
 
 IEnumConnectionPoints* ConnectionPoint::enumerate(Object& object, const ServedClass& served) {
-  std::vector<IConnectionPoint*> points;
-  points.reserve(1);
-  // The new point's first reference is taken over by the Walk. A class without events gives an
-  // empty enumerator.
-  if (!served.info().events().empty()) points.push_back(new ConnectionPoint(object, served));
-  return new Walk<IEnumConnectionPoints, IConnectionPoint*, PointCopies>(std::move(points));
+  PointWalk::Elements points;
+  // The new point's first reference goes to points and from there to the Walk; if the Walk cannot
+  // be made, points releases it. A class without events gives an empty enumerator.
+  if (!served.info().events().empty()) points.take(new ConnectionPoint(object, served));
+  return new PointWalk(std::move(points));
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID id, void** out) {
@@ -168,8 +206,8 @@
     // The connections are copied now, each with its own reference, so later advises or unadvises
     // do not show in this enumerator.
     const std::shared_ptr<EventSinks> sinks = EventSinks::find(*object_);
-    *connections = new Walk<IEnumConnections, CONNECTDATA, ConnectionCopies>(
-        sinks ? sinks->connections() : std::vector<CONNECTDATA>());
+    ConnectionWalk::Elements held(sinks ? sinks->connections() : std::vector<CONNECTDATA>());
+    *connections = new ConnectionWalk(std::move(held));
     return S_OK;
   });
 }
